The tests for the logind shutdown watch have no case for suspend. logind announces a suspend much as it announces a shutdown, and a lock client that mistakes one for the other would believe the computer is going down whenever a laptop lid closes. Please cover a suspend and the following resume, and confirm that a real shutdown announced afterwards is still heard.

The test class has the slots `announcement`, with its data function, and `noBus`. Neither name points to suspend, and I want that case pinned down. The watch is documented to fire on logind's `PrepareForShutdown(true)`. logind also sends `PrepareForSleep` from the same object and interface, again with a single bool: true before the suspend and false after the resume. Only the member name separates the two signals, so a subscription that is too broad, or a later extension of the watch that routes both signals to one slot, would turn every suspend into a shutdown.

I prefer a slot of its own to more rows in `announcement`. The rows there probably vary one signal and its sender, whereas this case is a short sequence from a single sender: suspend, resume, then shutdown. Adding a member name to the table would touch every row for the sake of one case. The new slot needs just two connections, one playing logind and one for the watch. The existing `prepareForShutdown` helper supplies the final message, and the `PrepareForSleep` messages are built on the spot because nothing else needs them.

The trailing `PrepareForShutdown(true)` matters as much as the two signals before it. A test that sent only sleep signals and expected a count of 0 would also pass with a watch that hears nothing at all. With the trailing signal, the expected count is 1. If the watch took `PrepareForSleep` for a shutdown but still respected the bool, `PrepareForSleep(true)` and `PrepareForShutdown(true)` would give 2. If it ignored the bool as well, the resume would count too and the result would be 3. Today no slot is dedicated to this sequence; with the new one, either mistake fails on a clear number.

Timing needs some care. `QTRY_COMPARE` returns as soon as the count is 1, and a wrongly accepted `PrepareForSleep(true)` could produce that 1 before the shutdown signal has been delivered. The test therefore waits another 100 ms and compares again, so that the later signal has time to push the count to 2. That wait is what makes the check meaningful, and I want a comment to say so, because otherwise it looks like a leftover that someone could drop.

The bus is shared by the whole test class, so the new slot has to clean up after itself. It gives its connections names that start with `suspend`, which keeps them apart from the tag-based names that `announcement` disconnects. It owns the logind name before the watch is created, then releases it and disconnects both connections at the end. The watch itself does not have to change: its documented contract already excludes suspend, so I expect the case to pass as the program stands, and `noBus` is unaffected.

@@ -34,6 +34,7 @@
     void initTestCase();
     void announcement_data();
     void announcement();
+    void suspendIsNotShutdown();
     void noBus();
 
 private:
@@ -94,6 +95,36 @@
         QDBusConnection::disconnectFromBus(tag + name);
 }
 
+void tst_LogindShutdownWatch::suspendIsNotShutdown()
+{
+    QDBusConnection logind = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("suspend_logind"));
+    QVERIFY(logind.registerService(kService));
+    LogindShutdownWatch watch(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("suspend_client")));
+    QVERIFY(watch.isWatching());
+    QSignalSpy spy(&watch, &LogindShutdownWatch::shutdownStarting);
+
+    // logind announces a suspend (true) and the resume after it (false) from the same object and
+    // interface, with the same one bool; only the signal's name differs from a shutdown.
+    for (bool starting : {true, false}) {
+        QDBusMessage sleep = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                        QStringLiteral("org.freedesktop.login1.Manager"),
+                                                        QStringLiteral("PrepareForSleep"));
+        sleep << starting;
+        QVERIFY(logind.send(sleep));
+    }
+    // The one signal that must count, which also shows that the watch was listening all along.
+    QVERIFY(logind.send(prepareForShutdown(true)));
+    QTRY_COMPARE(spy.count(), 1);
+    // A wrongly accepted suspend could have made up that 1 by itself; the wait lets the shutdown
+    // arrive on top of it.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+
+    logind.unregisterService(kService);
+    QDBusConnection::disconnectFromBus(QStringLiteral("suspend_logind"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("suspend_client"));
+}
+
 void tst_LogindShutdownWatch::noBus()
 {
     // The watch must warn about the unreachable bus; ignoreMessage makes that warning expected,
